In the console fuzzer, steps that may fail each translate "these arguments are valid" into an expected failure number by hand, with 0 standing for success. The row and column limits of the screen are also written out twice, once for moveTo and once for the cursor check after every step. A future change could easily update one copy and miss another. State the screen limits once, and let each such step simply say when it is allowed and which failure it gives otherwise. The fuzzer must keep reading its inputs the same way and report the same violations with the same messages.

The fuzzer predicts, for each step that may fail, whether the console should accept the arguments. Today expectFailure takes that prediction as a single int, the failure number the arguments call for, with 0 meaning none. The callers do not think in those terms. Each of the four has a condition on its arguments and turns it into a number with the same ternary: inside ? 0 : kArgumentOutOfRange for moveTo, std::isfinite(value) ? 0 : kNumericOverflow for printNumber, and the same pattern for setForeground and roundToInteger.

Two of those callers then need the condition again. After the call, moveTo tests inside to decide whether the cursor should have arrived, and the rounding step tests inRange before it looks at the result. So the one fact "this step was allowed" is encoded into a number for the helper and then consulted separately by the caller. Nothing is wrong with the outcome, but a reader has to confirm each time that both uses agree.

The second repetition is the definition of the screen. The moveTo case compares row with 1 and kRows and column with 1 and kColumns, and the check at the end of step spells out the same four comparisons on console.row() and console.column(). These are one rule: a place moveTo should accept is exactly a place where the cursor may stand. If one copy drifted, the fuzzer could accept a cursor position that it also expects moveTo to refuse, and the resulting trap would point at the wrong code.

I want the four comparisons in one small predicate, onScreen(row, column), used in both places. It takes plain ints rather than the console, because the moveTo case has to ask about arguments that have not reached the console yet. The final check in step can pass the cursor's row and column just as easily, and it then fits on one line.

For the expectation, I replace the int parameter with a bool allowed and the number of the failure that is due when allowed is false. The ternary then exists once, inside the helper, and every caller reads as a condition followed by its failure. I rename the helper to expectFailureUnless so that the sense of the bool is clear at the call. Passing true to something called expectFailure would read backwards.

The helper also returns allowed. It only returns after the number has been checked, so a true result means that the step was meant to succeed and did. The moveTo and rounding cases can put the call straight into their if, and the follow-up checks stay tied to the same condition. The printNumber and setForeground cases have nothing to check afterwards and ignore the result, so I leave the function without [[nodiscard]].

While I am in the helper I separate running the step from judging it. At present a mutable got starts at 0 and is assigned inside a catch block, which also holds the check for an unknown number. A function failureOf can run the step and return the number it fails with, or 0 when it completes, and it keeps the violation for an exception that is not a Failure. The helper is then a straight sequence of checks on a const value.

The order of those checks matters, because the message printed before the trap is what someone triages from. The unknown-number check has to come before the comparison with the expected number, as it does now, or a stray number would be reported as merely unexpected. Outside the catch block it also has to accept 0, since it now runs for successful steps too. The comparison of snapshots currently runs when got is not 0. Once got has been found equal to the expected number, that is the same as allowed being false, because both numbers the callers pass, 5 and 6, are nonzero.

Take moveTo(26, 1). Under the present lines inside is false, the ternary gives 5, the console throws failure 5, got equals expected and the snapshot is compared. Under the new lines onScreen(26, 1) is false, the number due is again 5, the same comparison runs, and the helper returns false, so the "moveTo missed" check is skipped as before. For moveTo(25, 80) the expected number is 0 both ways and the cursor is checked against row 25 and column 80.

The rounding bounds deserve the same care, because they are asymmetric. For 32767.5 the condition value < 32767.5f is false, so failure 6 is due and the nearest-integer check is skipped, now as today. For -32768.5 the value is in range, the result should be -32768, the distance is exactly 0.5 and the result is even, so the tie check passes. I leave inRange and its comment as they are. That condition is used nowhere else in this case, and moving it away would separate it from its explanation.

I considered a table of steps with their argument conditions, but the operands differ in type and count, and the follow-up checks differ as well, so a table would need more machinery than it removes. I also considered giving the predicate to TextConsole, whose moveTo already makes the same comparison. That would weaken the fuzzer: its expectation should stay independent of the code under test, or a mistake in the bounds would be confirmed by itself.

The operands must still be consumed in the same sequence, otherwise saved inputs would turn into different programs. All the reads from in stay before the calls, in the same order, so an input means what it meant. The useful check is to replay any existing inputs and expect the same outcome, and to try places just outside the screen, colours -1 and 32, a NaN for printNumber, and the two rounding ties above. Deliberately breaking an expectation locally should still give "missing failure" or "unexpected failure" as appropriate.

@@ -99,22 +99,36 @@
           console.cursorHidden()};
 }
 
-// Runs one console step that may fail. `expected` is the failure number the arguments
-// call for, 0 for none; a failure must leave the console exactly as it was.
+// Whether a 1-based place is one of the screen's cells.
+bool onScreen(int row, int column) {
+  return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+// Runs a step and returns the number of the failure it ends in, 0 for none.
 template <typename Step>
-void expectFailure(TextConsole& console, int expected, Step step) {
-  const Snapshot before = snapshot(console);
-  int got = 0;
+int failureOf(Step step) {
   try {
     step();
   } catch (const Failure& failure) {
-    got = failure.number();
-    check(got == kArgumentOutOfRange || got == kNumericOverflow, "unknown failure number");
+    return failure.number();
   } catch (...) {
     violation("an exception that is not a failure");
   }
-  check(got == expected, got == 0 ? "missing failure" : "unexpected failure");
-  if (got != 0) check(snapshot(console) == before, "a failed step changed the console");
+  return 0;
+}
+
+// Runs one console step that must succeed when its arguments are `allowed` and otherwise
+// end in failure `number`, leaving the console exactly as it was. Returns `allowed`, so
+// that a caller can go on to check what a successful step did.
+template <typename Step>
+bool expectFailureUnless(TextConsole& console, bool allowed, int number, Step step) {
+  const Snapshot before = snapshot(console);
+  const int got = failureOf(step);
+  check(got == 0 || got == kArgumentOutOfRange || got == kNumericOverflow,
+        "unknown failure number");
+  check(got == (allowed ? 0 : number), got == 0 ? "missing failure" : "unexpected failure");
+  if (!allowed) check(snapshot(console) == before, "a failed step changed the console");
+  return allowed;
 }
 
 enum Op : std::uint8_t {
@@ -185,10 +199,10 @@
     case kMoveTo: {
       const int row = in.integer();
       const int column = in.integer();
-      const bool inside = row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
-      expectFailure(console, inside ? 0 : kArgumentOutOfRange,
-                    [&] { console.moveTo(row, column); });
-      if (inside) check(console.row() == row && console.column() == column, "moveTo missed");
+      if (expectFailureUnless(console, onScreen(row, column), kArgumentOutOfRange,
+                              [&] { console.moveTo(row, column); })) {
+        check(console.row() == row && console.column() == column, "moveTo missed");
+      }
       break;
     }
     case kPrintText: {
@@ -201,8 +215,8 @@
     }
     case kPrintNumber: {
       const float value = in.real();
-      expectFailure(console, std::isfinite(value) ? 0 : kNumericOverflow,
-                    [&] { console.printNumber(value); });
+      expectFailureUnless(console, std::isfinite(value), kNumericOverflow,
+                          [&] { console.printNumber(value); });
       break;
     }
     case kLineEnd:
@@ -211,8 +225,8 @@
     case kSetForeground: {
       const int colour = in.integer();
       const bool valid = colour >= 0 && colour <= 31;
-      expectFailure(console, valid ? 0 : kArgumentOutOfRange,
-                    [&] { console.setForeground(colour); });
+      expectFailureUnless(console, valid, kArgumentOutOfRange,
+                          [&] { console.setForeground(colour); });
       break;
     }
     case kHandOver:
@@ -245,9 +259,8 @@
       // Ties go to the even integer: -32768.5 still rounds into range, 32767.5 does not.
       const bool inRange = value >= -32768.5f && value < 32767.5f;
       std::int16_t result = 0;
-      expectFailure(console, inRange ? 0 : kNumericOverflow,
-                    [&] { result = roundToInteger(value); });
-      if (inRange) {
+      if (expectFailureUnless(console, inRange, kNumericOverflow,
+                              [&] { result = roundToInteger(value); })) {
         const float off = std::fabs(static_cast<float>(result) - value);
         check(off < 0.5f || (off == 0.5f && result % 2 == 0), "not the nearest, ties to even");
       }
@@ -263,9 +276,7 @@
   } catch (...) {
     violation("a step that cannot fail threw");
   }
-  check(console.row() >= 1 && console.row() <= kRows && console.column() >= 1 &&
-            console.column() <= kColumns,
-        "cursor outside the screen");
+  check(onScreen(console.row(), console.column()), "cursor outside the screen");
 }
 
 }  // namespace
